window_convert prints how often the progress label was painted, but not whether those paints were spread over the run. A label that stands still for most of a conversion can score the same as one that updates steadily. Please add a `--pause` option that also prints the longest time the label went unpainted, usable with `--naive` in either order. A mistyped option currently measures the wrong thing without a word, so unknown options should be refused with the usage text. The printed seconds should cover the conversion alone, not the destruction of the windows afterwards. Default output keeps its two numbers.

The tool exists to judge the progress display, and today it judges it with one number, `counter.paints`. `PaintCounter` is an event filter that increments `paints` for each `QEvent::Paint` and keeps nothing about when the event came. The final `printf` therefore reports a total, and a total says nothing about distribution.

That matters because the label is paced by time. `ProgressLabel` lays out and repaints at most once per 100 ms frame, so what a user notices is a label that stops moving, not a low count. Suppose a run takes 0.5 s and the label is painted at 0.002, 0.202 and 0.402 s. Another run of the same length paints at 0.002, 0.102 and 0.450 s. For both, the present code prints 0.5000, or slightly more because of the teardown time I come to below, followed by 3. The second label stood still for 0.348 s, and the output gives no hint of it.

The number I want is the longest interval without a paint, and the intervals at the edges need a decision. If I only measured between two paints, a label that is painted once, or never, would have no interval and would report 0, which reads as perfect. So the start and the end of the run count as boundaries too. The first run above then has intervals of 0.002, 0.2, 0.2 and 0.098 s and reports 0.2000. The second has 0.002, 0.1, 0.348 and 0.05 s and reports 0.3480. A run of 0.05 s without any paint reports 0.0500, the whole run.

`PaintCounter` is the right place for this, since it already sees each paint of the label in both modes. It needs a clock that starts with the run, the time of the last paint and the longest pause so far. One small private function, `EndPause`, closes an interval at a given time, and both the paint branch and the end of the run use it. Storing every timestamp and working out the maximum afterwards would also do, but in naive mode the label may be painted about once a message, so the list could grow with the log for no benefit.

The clock then replaces the separate `timer` in `main`. With two clocks, the seconds and the pause would have slightly different starting points, and a run without paints could print a pause that differs from its own duration. With a single clock, `EndRun` reads the elapsed time once, stores it as the run time and closes the last interval with the same value, so the pause can never exceed the seconds printed beside it.

Fixing the end of the run brings up a flaw in the present seconds. `timer.nsecsElapsed()` is evaluated in the last `printf`, after the `if`/`else` has closed. By then the objects declared inside the branch are gone: `host` and `fs` in one case, the form, the progress dialog and the scripted dialogs in the other. Their destructors are thus part of the measured time, and so is the check of the message box. The opening comment promises the time the convert button's handler took, so I stop the clock directly after `form.ExecBtnClick()`, and directly after `sorbit::RunConversion` in the naive branch. The seconds may come out a little smaller than before, which the task has to state.

The filter is installed before the window is drawn, and `QApplication::processEvents()` runs before the clock starts. The progress dialog is probably still hidden at that point, so no label paint is expected there, but the code should not depend on it. `paints` keeps counting every paint it sees, as it does now, while the pause is only updated when the clock is valid. `EndRun` invalidates the clock, so a late paint during teardown cannot alter the pause either.

Recording costs one clock read and one comparison per paint. I do it whether or not `--pause` is given, because then the option changes only what is printed, and runs with and without it measure the same work. That cost is small next to painting a widget, so it should not disturb the comparison between the two labels.

The option parsing has to change as well. The present test looks at `argv[3]` alone, so with `--pause --naive` it would find no match and measure the window. The same weakness already affects typing errors: `--naiv` in third place makes `strcmp` return a nonzero value, the program takes the window branch, and the result looks like a naive measurement although it is not. For a benchmark, a plausible number for the wrong configuration is worse than a failure.

So a loop walks over everything from `argv[3]` onwards, accepts the two known options in any order and refuses the rest. For `--naiv` it names the argument on stderr, after which the usage text follows and the program returns 2, the status it already uses when arguments are missing. I leave the parsing after the construction of `QApplication`, since that constructor receives `argc` by reference and removes the options Qt itself understands. These would otherwise be refused as unknown. The struct in `main` is called `bench` because the naive branch has a local named `options`, which I do not want to shadow.

The output must stay safe for anything that reads two fields. Without `--pause` the line is still seconds and count in the same format, so a script that passes a log, a folder and perhaps `--naive` keeps working. With the option, a third number with four decimals follows on the same line. A failed window run still returns 1 before any figures are printed, because `finished` is evaluated as before, only with the clock already stopped.

Exact times cannot be pinned down, but relations can. A check should confirm two fields by default and three with `--pause`, and that the third is not negative and not greater than the first. With n paints there are n + 1 intervals, so the pause must also be at least the seconds divided by n + 1, allowing for rounding. Both orders of `--naive` and `--pause` should be accepted, and an unknown option should give status 2 and nothing on stdout.

@@ -2,7 +2,11 @@
 // pressed, progress dialog up), on the offscreen platform, and prints the time the convert
 // button's handler took and how often the progress label was painted:
 //
-//   window_convert LOG OUTPUT_FOLDER [--naive]   ->   "<seconds> <label paints>"
+//   window_convert LOG OUTPUT_FOLDER [--naive] [--pause]   ->   "<seconds> <label paints>"
+//
+// --pause prints a third number after those two: the longest time in seconds that the label
+// went without a paint. The start and the end of the run bound the first and the last pause,
+// so a label that was never painted gives the whole run.
 //
 // --naive runs the same conversion with a plain QLabel as the progress text, set and
 // processed once a message: what the window would cost without its frame-paced label.
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +30,61 @@
 
 namespace {
 
+struct BenchOptions {
+  bool naive = false;
+  bool pause = false;
+};
+
+// Reads the options after the two paths, in any order; false when one is unknown.
+bool ReadOptions(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--naive") == 0) {
+      bench.naive = true;
+    } else if (std::strcmp(argv[i], "--pause") == 0) {
+      bench.pause = true;
+    } else {
+      std::fprintf(stderr, "window_convert: unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the paints of the label it watches, and times the run and the pauses between them.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
 
+  // Called right before and right after the conversion.
+  void StartRun() { clock_.start(); }
+  void EndRun() {
+    run_time_ = clock_.nsecsElapsed();
+    EndPause(run_time_);
+    clock_.invalidate();
+  }
+  double RunSeconds() const { return static_cast<double>(run_time_) / 1e9; }
+  double LongestPauseSeconds() const { return static_cast<double>(longest_pause_) / 1e9; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (clock_.isValid()) EndPause(clock_.nsecsElapsed());
+    }
     return false;
   }
+
+ private:
+  void EndPause(qint64 now) {
+    longest_pause_ = std::max(longest_pause_, now - last_paint_);
+    last_paint_ = now;
+  }
+
+  QElapsedTimer clock_;  // valid only during the run
+  // Nanoseconds; last_paint_ counts from the start of the run.
+  qint64 run_time_ = 0;
+  qint64 last_paint_ = 0;
+  qint64 longest_pause_ = 0;
 };
 
 // The straightforward progress display: a QLabel given every text.
@@ -71,15 +122,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_convert LOG OUTPUT_FOLDER [--naive]\n");
+  BenchOptions bench;
+  if (argc < 3 || !ReadOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: window_convert LOG OUTPUT_FOLDER [--naive] [--pause]\n");
     return 2;
   }
   const std::string log = argv[1];
   const std::string output = argv[2];
   PaintCounter counter;
-  QElapsedTimer timer;
-  if (argc > 3 && std::strcmp(argv[3], "--naive") == 0) {
+  if (bench.naive) {
     NaiveHost host;
     host.Label().installEventFilter(&counter);
     sorbit::ConversionOptions options;
@@ -87,8 +138,9 @@
     options.InputFolder = log.substr(0, log.rfind('/') + 1);
     options.OutputFolder = output;
     sorbit::platform::PosixFileSystem fs;
-    timer.start();
+    counter.StartRun();
     sorbit::RunConversion(options, host, fs);
+    counter.EndRun();
   } else {
     sorbit::ui::testing::ScriptedDialogs dialogs;
     TMainForm form({}, output + "/window_convert", dialogs);
@@ -101,8 +153,9 @@
     form.SaveDirEdt->setText(QString::fromStdString(output));
     // The window is on screen and drawn before anyone can press its button.
     QApplication::processEvents();
-    timer.start();
+    counter.StartRun();
     form.ExecBtnClick();
+    counter.EndRun();
     const bool finished = dialogs.boxes.size() == 1 &&
                           dialogs.boxes.back().text.find("に保存しました") != std::string::npos;
     if (!finished) {
@@ -111,6 +164,8 @@
       return 1;
     }
   }
-  std::printf("%.4f %d\n", static_cast<double>(timer.nsecsElapsed()) / 1e9, counter.paints);
+  std::printf("%.4f %d", counter.RunSeconds(), counter.paints);
+  if (bench.pause) std::printf(" %.4f", counter.LongestPauseSeconds());
+  std::printf("\n");
   return 0;
 }
